Calling SetHeights on a HeightfieldCollider always has the collision shape rebuilt, even when the new data has the same sample counts, the same x and z size and the same resulting height range as before. A caller that resubmits a whole terrain after a small change therefore pays for a full rebuild. Such a resubmission should keep the shape already in use and bring its ray accelerator up to date only around the samples that really differ. SetHeightsRegion should likewise refresh only around samples whose value changes. A different grid, size or height range must still rebuild the shape.

SetHeights validates its arguments, stores the counts and the size, and moves the incoming vector into heights_. It then replaces non-finite values with 0, calls FitRange and ends with MarkShapeDirty. There is no other way out once the arguments are accepted, so the cost of the call does not depend on how much of the field changed. The cause is the move: the Bullet shape reads the samples by pointer, and replacing the vector's storage makes that pointer useless.

SetHeightsRegion shows that the rebuild is not inherent. It writes into heights_ without moving the storage, and when every value lies within the current range it only calls RefreshAccelerator on the built shape. The header of HeightfieldCollider describes this as the intended way to edit a field. A whole-field call with an unchanged layout is the same kind of edit with a larger block, so it should be able to take the same route.

The simplest idea is to have SetHeights forward to SetHeightsRegion with the full rectangle when the grid matches. I decide against it because the two calls treat the range differently. A region edit within the range leaves minHeight_ and maxHeight_ alone, whereas SetHeights fits them again, and minHeight() and maxHeight() are public. Forwarding would leave a wide range in place after a flatter field is submitted, and callers would read other values than they do today.

So SetHeights keeps calling FitRange, and I compare the range before and after. If the counts, size.x and size.z are the same and both ends of the range are equal, the bounds and centre of the shape still hold and the shape can stay. If the range moves in either direction, MarkShapeDirty runs as it does now. I compare size.x and size.z exactly, because the equality operator of Vector3 accepts small differences and these values set the spacing of the samples. size.y is left out because the header says it is not used, but it is still stored, so size() returns what was passed.

For the matching grid, the new values have to be copied into the existing array instead of moved. While copying, I can compare each value with the stored one and note where they differ. That gives a bounding block of changed samples, which is the input that RefreshAccelerator needs. It costs one comparison per sample, which should be small next to rebuilding the whole shape, and it means a resubmission with one altered hill does not rescan every chunk.

I put the block into a small struct, SampleBlock, with inclusive indices and an inverted starting state, so it is empty until the first Add. RefreshAccelerator takes this struct instead of four integers and returns at once when it is empty. The chunk arithmetic stays as it is, including the step back by one sample for the shared frontier. It matters that the empty case is tested first, because the starting value of x0 is the largest int and must not reach the chunk calculation.

SetHeightsRegion uses the same struct, since it calls the same function. A value equal to the stored one is skipped, and the others are written and added to the block. Skipping cannot hide an out-of-range height: a stored height is already covered by the fitted range, so an equal value is covered too. The refresh can then be smaller than the clipped rectangle, and it is nothing at all when the block repeats what is there.

The order of cleaning and comparing matters in SetHeights. Non-finite values are now replaced in the incoming vector before the comparison. If I compared first, a NaN would differ from every stored value, so a field resubmitted with the same NaN would always report that sample as changed. Cleaned first, the NaN becomes 0 and matches the 0 stored by the previous call.

One more condition is needed before the rebuild may be skipped. The built shape may still belong to an earlier grid if SetHeights has replaced the storage and the rebuild is still pending, and there may be no shape at all. I therefore give EditableHeightfieldShape a Reads check that compares the sample pointer and both counts. If there is no shape or the check fails, MarkShapeDirty runs as today. If a rebuild is already pending and the check passes, the refresh does no harm, because the rebuild presumably still takes place.

Take a field of 129 by 129 samples with a reserved range of 0 to 20 and all heights at 1. Suppose it is submitted again with only sample (16, 16) raised to 9. Under the present lines the vector is moved in and the shape is marked dirty. Under the new lines the range is 0 to 20 before and after, and the changed block runs from 16 to 16 on both axes. With chunks of 16 samples that refreshes chunks 0 to 1 on each axis, four in total. If the sample is raised to 30 instead, the upper end moves from 20 to 30 and the shape is marked dirty as before.

Callers can notice two things. shapeBuilds() no longer goes up for a matching resubmission, which is the point of the change. The collision object is also probably no longer replaced, so a sleeping body that rests on the terrain may not be woken by such a call. In-range region edits already behave like that, but it still has to be checked whether any code relies on SetHeights to wake bodies.

A test should build a field with a reserved range, note shapeBuilds(), submit a full field with one raised block and run a query. The count should be unchanged, and a ray onto the block should hit at the height given by HeightAt. It should then lower the block again and repeat the ray, so that a range that only ever widens is caught. Further cases are a height outside the range, a different size and different sample counts, each of which must raise the count after the next query. Two calls in a row with a new grid and no query between them cover the pending rebuild.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -209,6 +210,23 @@
 // ---- heightfield ---------------------------------------------------------------------------------
 
 namespace {
+// The smallest block around the samples that an edit changed, as inclusive sample indices. It starts
+// inverted, so it is empty until the first Add.
+struct SampleBlock {
+    int x0 = std::numeric_limits<int>::max();
+    int z0 = std::numeric_limits<int>::max();
+    int x1 = -1;
+    int z1 = -1;
+
+    bool IsEmpty() const { return x1 < x0; }
+    void Add(int x, int z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+};
+
 // A heightfield whose samples can change in place: it refreshes the per-chunk height ranges of its ray
 // accelerator over the changed block only (the grid is laid out as buildAccelerator lays it: chunk c
 // covers samples c * size ... c * size + size, the shared frontier included).
@@ -220,11 +238,12 @@
     // - 1: with chunks of 16, a change at sample 16 gives chunks 15 / 16 = 0 to 16 / 16 = 1. The
     // upper clamp handles the last sample of the field, which would otherwise point one chunk too
     // far.
-    void RefreshAccelerator(int x0, int z0, int x1, int z1) {
+    void RefreshAccelerator(const SampleBlock& changed) {
         const int cs = m_vboundsChunkSize;
-        if (m_vboundsGrid.size() == 0 || cs <= 0) return;
-        const int cx0 = std::max(0, (x0 - 1) / cs), cz0 = std::max(0, (z0 - 1) / cs);
-        const int cx1 = std::min(m_vboundsGridWidth - 1, x1 / cs), cz1 = std::min(m_vboundsGridLength - 1, z1 / cs);
+        if (changed.IsEmpty() || m_vboundsGrid.size() == 0 || cs <= 0) return;
+        const int cx0 = std::max(0, (changed.x0 - 1) / cs), cz0 = std::max(0, (changed.z0 - 1) / cs);
+        const int cx1 = std::min(m_vboundsGridWidth - 1, changed.x1 / cs);
+        const int cz1 = std::min(m_vboundsGridLength - 1, changed.z1 / cs);
         for (int cz = cz0; cz <= cz1; ++cz)
             for (int cx = cx0; cx <= cx1; ++cx) {
                 const int sx0 = cx * cs, sz0 = cz * cs;
@@ -242,6 +261,13 @@
                 m_vboundsGrid[cx + cz * m_vboundsGridWidth] = r;
             }
     }
+
+    // Whether this shape was built over exactly this sample array. A shape that still waits for its
+    // rebuild may belong to an earlier grid.
+    bool Reads(const float* samples, int samplesX, int samplesZ) const {
+        return m_heightfieldDataUnknown == samples && m_heightStickWidth == samplesX &&
+               m_heightStickLength == samplesZ;
+    }
 };
 } // namespace
 
@@ -255,16 +281,41 @@
                        " heights and size ", size.x, " x ", size.z, " do not make a field; left unchanged"));
         return;
     }
+    // Compared exactly, since the sizes set the sample spacing; size.y is not used by the shape.
+    const bool sameGrid =
+        samplesX == samplesX_ && samplesZ == samplesZ_ && size.x == size_.x && size.z == size_.z;
     samplesX_ = samplesX;
     samplesZ_ = samplesZ;
     size_ = size;
-    heights_ = std::move(heights);
-    // NaN or infinity would make every ray through the field miss (or worse): read it as 0.
-    for (float& h : heights_)
+    // NaN or infinity would make every ray through the field miss (or worse): read it as 0. This
+    // comes before the comparison below, where a NaN would always count as a change.
+    for (float& h : heights)
         if (!std::isfinite(h)) h = 0.0f;
+    const float lo = minHeight_, hi = maxHeight_;
+    SampleBlock changed;
+    if (sameGrid) {
+        // Writing in place keeps the array's address, which the built shape holds.
+        size_t i = 0;
+        for (int z = 0; z < samplesZ_; ++z)
+            for (int x = 0; x < samplesX_; ++x, ++i) {
+                if (heights_[i] == heights[i]) continue;
+                heights_[i] = heights[i];
+                changed.Add(x, z);
+            }
+    } else {
+        heights_ = std::move(heights);
+    }
     FitRange();
-    // The shape reads the samples by pointer and the move above replaced that storage, so the
-    // shape has to be rebuilt.
+    if (sameGrid && lo == minHeight_ && hi == maxHeight_) {
+        // Same layout and range: the shape stays, and only its accelerator has to catch up.
+        auto* shape = dynamic_cast<EditableHeightfieldShape*>(builtShape());
+        if (shape && shape->Reads(heights_.data(), samplesX_, samplesZ_)) {
+            shape->RefreshAccelerator(changed);
+            return;
+        }
+    }
+    // The storage, the sample spacing or the height range is no longer what the shape was built
+    // with (or there is no shape yet), so it has to be built anew.
     MarkShapeDirty();
 }
 
@@ -307,6 +358,7 @@
     const int x1 = std::min(x + w, samplesX_), z1 = std::min(z + h, samplesZ_);
     if (x1 <= x0 || z1 <= z0) return;
     bool outside = false;
+    SampleBlock changed;
     for (int sz = z0; sz < z1; ++sz)
         for (int sx = x0; sx < x1; ++sx) {
             // Block columns count from the unclipped corner, so with x = -2 sample 0 reads column
@@ -314,7 +366,12 @@
             float v = block[static_cast<size_t>(sz - z) * static_cast<size_t>(w) + static_cast<size_t>(sx - x)];
             if (!std::isfinite(v)) v = 0.0f;
             // Writing in place keeps the array's address, which the built shape holds.
-            heights_[static_cast<size_t>(sz) * static_cast<size_t>(samplesX_) + static_cast<size_t>(sx)] = v;
+            float& stored =
+                heights_[static_cast<size_t>(sz) * static_cast<size_t>(samplesX_) + static_cast<size_t>(sx)];
+            // An equal height is within the range already and leaves the accelerator right.
+            if (stored == v) continue;
+            stored = v;
+            changed.Add(sx, sz);
             outside = outside || v < minHeight_ || v > maxHeight_;
         }
     if (outside) {
@@ -325,7 +382,7 @@
     }
     // In range: the shape already reads the new heights; its accelerator's ranges catch up here.
     if (auto* shape = dynamic_cast<EditableHeightfieldShape*>(builtShape()))
-        shape->RefreshAccelerator(x0, z0, x1 - 1, z1 - 1);
+        shape->RefreshAccelerator(changed);
 }
 
 // Depends on the same range the shape was built with, so a change of range has to go with a
